While a figure is drawn, the canvas display breaks off every 40 ms to show it and let the browser run, however long that break takes. On a large screen, or in a background tab whose timers the browser throttles, the breaks can take most of the time and the drawing crawls. After a slow break the drawing should run longer, though never much over a second, before the next one. Esc should still be looked for between slow showings. It is fine that a picture that is slow to show refreshes less often; quick ones should keep today's pace.

figure_grew() compares the clock with shown_ms_ and returns at once until show_every_ms, 40 ms, has passed. Then it shows the whole framebuffer, calls emscripten_sleep(0) so that the browser can paint and deliver keys, empties the key queue, and restarts the clock. The 40 ms therefore count from the end of one break to the start of the next, and nothing looks at how long the break itself was.

That is harmless while a break takes a few milliseconds. But show() hands every pixel to the page each time, so its cost grows with the screen, and the settings accept sides up to 32767 pixels. The sleep has its own cost: browsers throttle timers in a background tab, commonly to about one wake-up a second, so even a zero sleep can last most of a second there. In both cases the drawing still gets only 40 ms before it is interrupted again.

Raising the fixed interval would be the smallest remedy, but it would make small figures grow in visible jumps and would still be wrong for some screen size. Asking the page whether it is hidden would cover the background tab only, and would tie this code to a document object. Measuring the break handles both causes with the same rule, because a slow break is the symptom they share. So the drawing gets four times the length of the last break, at least 40 ms and at most 1000 ms.

One interval for everything would have a drawback: after a slow showing, Esc would wait as long as the next picture does. Yielding to the browser without showing is normally cheap, so I keep two paces. The pace for showing is measured over the whole break, including the sleep, since the browser probably does its painting there. The pace for asking is measured over the sleep and the key loop alone. figure_grew() breaks off when either is due, and calls show() only when the showing is due.

Take a break of 200 ms, of which show() takes 150 ms and the sleep 50 ms. At present the drawing gets 40 ms out of every 240 ms, one sixth of the time. With the new rule the next showing is due 800 ms after that break, and the keys are asked for after 200 ms. If a break for the keys alone then takes 5 ms, four times that is 20 ms, which the lower bound raises to 40 ms, so Esc is looked for at roughly today's rate until the next picture. A small screen whose whole break takes 6 ms gets 24 ms, raised to 40 ms, for both paces, and so behaves as it does now.

The upper bound matters as much as the lower one. A sleep can last very long for reasons unrelated to the drawing, such as a suspended machine, and four times that would leave Esc unanswered for far too long. With the bound, a sleep of about a second in a background tab is followed by 1000 ms of drawing. That is about half the time rather than four fifths, but far better than 40 ms in each second. figure_grew() is called about every millisecond, so a break starts soon after it is due.

The arithmetic needs some care, because long has 32 bits in a usual Emscripten build. I limit the measured break to 1000 ms before multiplying, so the product stays small whatever the clock says. I also keep the present form of the test, a difference of two clock readings compared with a duration, instead of storing a future time.

The clock update has to leave show(), since only its callers know when a break begins and ends. The constructor times its first showing and starts both paces, so the first break still comes no sooner than 40 ms after the display opens. If that first showing is slow, the second one waits in proportion, while the keys are asked for after 40 ms. wait_key() needs no pace: it shows the finished figure regardless, so a picture that lags during the drawing is always completed at the end. Returning false on Esc before the paces are updated is safe, because the display is then only destroyed.

A test with a controllable clock and a stubbed page should pin down three things. Quick breaks keep showing 40 ms apart. A 200 ms break puts the next showing 800 ms away, while an Esc pressed in between still makes figure_grew() return false before that showing. A break of many seconds delays the next one by 1000 ms and no more.

@@ -1,4 +1,6 @@
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "platform/console/codepage.h"
 #include "platform/console/console.h"
@@ -20,22 +22,55 @@
 // clang-format on
 
 constexpr int esc = 27;
-// The growing figure is shown this often; between, the drawing keeps the browser's thread.
-constexpr long show_every_ms = 40;
+// The drawing breaks off to show the growing figure and to ask for keys; between the breaks
+// it keeps the browser's thread, for at least this long,
+constexpr long shortest_drawing_ms = 40;
+// for this many times as long as the last break took (a large screen is slow to show, and a
+// tab in the background is slow to wake),
+constexpr long drawing_per_break = 4;
+// but no longer than this, so that Esc is answered.
+constexpr long longest_drawing_ms = 1000;
 // A key is looked for this often once the figure is complete.
 constexpr unsigned key_wait_ms = 20;
 
+// When the next break of one kind is due, by how long the last one took.
+class break_pace {
+public:
+    bool due(long now) const { return now - ended_ms_ >= drawing_ms_; }
+
+    void took(long began, long ended) {
+        const long break_ms = std::min(ended - began, longest_drawing_ms);  // the product stays small
+        drawing_ms_ = std::clamp(drawing_per_break * break_ms, shortest_drawing_ms, longest_drawing_ms);
+        ended_ms_ = ended;
+    }
+
+private:
+    long ended_ms_ = 0;
+    long drawing_ms_ = 0;
+};
+
 class canvas_display : public display {
 public:
-    explicit canvas_display(const framebuffer& fb) { show(fb, drawing_status({0, 0}), false); }
+    explicit canvas_display(const framebuffer& fb) {
+        const long began = now_ms();
+        show(fb, drawing_status({0, 0}), false);
+        const long shown = now_ms();
+        showing_.took(began, shown);
+        asking_.took(shown, shown);
+    }
 
     bool figure_grew(const framebuffer& fb, const drawing_progress& progress) override {
-        if (now_ms() - shown_ms_ < show_every_ms) return true;
-        show(fb, drawing_status(progress), false);
+        const long began = now_ms();
+        const bool show_now = showing_.due(began);
+        if (!show_now && !asking_.due(began)) return true;
+        if (show_now) show(fb, drawing_status(progress), false);
+        const long yielded = now_ms();
         emscripten_sleep(0);  // the browser paints the canvas and takes the keys
         for (int key; (key = page_key()) >= 0;)
             if (key == esc) return false;
-        shown_ms_ = now_ms();
+        const long ended = now_ms();
+        if (show_now) showing_.took(began, ended);
+        asking_.took(yielded, ended);
         return true;
     }
 
@@ -52,10 +87,10 @@
     void show(const framebuffer& fb, const std::string& status, bool complete) {
         page_show(fb.pixels.data(), fb.width, fb.height, palette, palette_size, terminal_text(status.c_str()).c_str(),
                   complete);
-        shown_ms_ = now_ms();
     }
 
-    long shown_ms_ = 0;
+    break_pace showing_;  // of the breaks that show the figure, with the browser's painting
+    break_pace asking_;   // of the browser's turns to take the keys, which are mostly shorter
 };
 
 }  // namespace
